The worker tests always walk the test folder together with its subfolders, because the test's own file thread is fixed to that setting. A worker restricted to the top folder is a supported choice, but it has no coverage here. Add a case which shows that such a worker handles just the top folder's matching files, and that its dialog's progress bar counts the same files. Existing worker tests should keep running as they do.

TSlowFileThread passes a literal true to TFileThread where the base constructor takes includeSubfolders. A test can choose the root, the callback and the pause, but every worker it makes descends into subfolders. If TFileThread ignored that argument, or if its counting pass and its visiting pass treated it differently, no test built on this class would notice. The second fault would be visible to a user, because the progress bar would stop short of its maximum or be given too small a maximum.

The smallest remedy is to let the helper's constructor take the setting and hand it on. I put it last, after pauseMs, with a default of true, so a construction with three arguments still means what it means today. A second thread class for the top folder would repeat the item counting and the pause for the sake of one boolean. Building a plain TFileThread in the test would lose the Items counter, which is the direct evidence of how many files the worker handled. The file mask and the folder mask stay as they are, so the subfolder setting is the one thing that differs from the default worker.

The test folder has one.zqm and two.zqm at the top and sub/four.zqm below. A worker made with the present constructor is told to include subfolders, so it handles three files and its bar has a maximum of 3. With false as the fourth argument the walk should leave out sub/four.zqm, so Items ends at 2, and the maximum and the final position are both 2. The base class sets the maximum from its count callback, so comparing it with Items checks that counting and visiting agree. If the setting were lost on the way, all three values would be 3 and the test would fail.

The values have to be taken at the right moment. The thread frees itself after its run and the dialog closes soon after, so I copy Items, the maximum and the position inside the OnDone callback, where the sender still exists. The dialog pointer can be null for a worker without a dialog. The test therefore checks it before use and starts the bar values at -1, so a missing dialog shows up as a failed comparison and not as a crash. A counter for the callback confirms that it runs exactly once.

The main thread has to keep serving events while the worker runs, because the worker waits for the calls it synchronizes. The test therefore uses serveUntil, first until the QPointer turns null and then until no wait dialog is open. The second wait also keeps the dialog from reaching into the next test. A pause of 0 is enough, since nothing has to happen in the middle of the run.

@@ -458,9 +458,10 @@
 public:
     // Walks the .zqm files below root and calls onDone at the end of the run. pauseMs is how long
     // the worker is held at each file: 0 lets it run through, and a long pause leaves time to
-    // cancel in mid-run.
-    TSlowFileThread(const QString &root, std::function<void(TIterThread *)> onDone, int pauseMs)
-        : TFileThread(3, QStringLiteral("Updating"), root, std::move(onDone), true,
+    // cancel in mid-run. Without includeSubfolders the walk stays in root itself.
+    TSlowFileThread(const QString &root, std::function<void(TIterThread *)> onDone, int pauseMs,
+                    bool includeSubfolders = true)
+        : TFileThread(3, QStringLiteral("Updating"), root, std::move(onDone), includeSubfolders,
                       QStringLiteral("*.zqm"), QStringLiteral("*")),
           m_pauseMs(pauseMs)
     {}
@@ -531,6 +532,36 @@
     EXPECT_EQ(maximum, 3) << "the maximum follows the files found";
     EXPECT_EQ(progress, 3);
     EXPECT_EQ(caption, QStringLiteral("Updating"));
+}
+
+TEST_F(WorkerDialogTest, AWorkerWithoutSubfoldersCountsTheTopFolderAlone)
+{
+    int done = 0;
+    int items = -1;
+    int maximum = -1;
+    int progress = -1;
+    // one.zqm and two.zqm are in the top folder; sub/four.zqm matches the mask as well, so only
+    // the subfolder setting keeps it out.
+    QPointer<TSlowFileThread> thread = new TSlowFileThread(
+        m_dir.path(),
+        [&](TIterThread *sender) {
+            ++done;
+            // Copied here, while the thread and its dialog still exist.
+            items = static_cast<TSlowFileThread *>(sender)->Items;
+            if (IWaitDialog *dialog = sender->WaitDialog()) {
+                auto *bar = child<QProgressBar>(static_cast<TWaitDialog *>(dialog), "Progress");
+                maximum = bar->maximum();
+                progress = bar->value();
+            }
+        },
+        0, false);
+    thread->Resume();
+    ASSERT_TRUE(serveUntil([&] { return thread.isNull(); }));
+    ASSERT_TRUE(serveUntil([] { return TWaitDialog::OpenDialogs().isEmpty(); }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(items, 2) << "the file in the subfolder is not visited";
+    EXPECT_EQ(maximum, 2) << "the file in the subfolder is not counted either";
+    EXPECT_EQ(progress, 2);
 }
 
 TEST_F(WorkerDialogTest, CancelFromTheDialogStopsTheWorkerAndWaitsForIt)
